When the empty-store defaults test or the stored-password test in TestProviderProfile fails, the output does not say which control has the wrong default or what the store holds. Failures should name the wrong controls with their values and show the stored section, so the cause can be read from the log.

Two checks here are sound but report failures poorly. defaultsOnEmptyStore joins every tick and text into one string and compares it with a literal made of zeros and pipes. savesPassword passes the result of contains() to QVERIFY, so a failure prints the expression and the fact that it is false, but neither the line that was expected nor the lines the store returned.

Suppose the default of Text::Interval becomes 20. Today the test prints two long strings that differ at one position, and I have to count pipes against the enum to find the field. With the new check the message gives the name from controlName, followed by: is "20", not "15". For the password, suppose the row with savePass false finds the key deleted instead of written empty. Today I only learn that contains() is false. The new message quotes the expected Password line and then prints the lines of the provider section, where the missing key is obvious.

For the defaults I collect all deviations before failing, because a QVERIFY2 inside the loop would stop at the first one and hide the others. The expected texts stay one literal in the order of Text, now split at the pipes. For the password I keep the snapshot rather than reading the value with GetSettingBytes, because that call probably returns an empty array for a missing key as well, and the test has to tell an empty value from a deleted one.

The old comparison also fixed the number of fields: sixteen zeros for the ticks and one entry for each text. A loop over the enum would lose that for the ticks, and could index past the expected texts. I therefore compare both counts first, so a new Check or Text still makes the test fail until its default is considered. The expected values themselves stay as they are, so both tests accept the same program behaviour as before.

@@ -46,13 +46,19 @@
     {
         ProviderProfile profile;
         profile.load(store(), kProvider);
-        QString values;
+        // The texts in the order of Text: login, hours 1-4, minutes 1-4, ..., interval, timeout, ...
+        const QStringList texts = QString("|00|00|00|00|00|00|00|00|||||||15|30||").split('|');
+        QCOMPARE(int(Check::Count_), 16);
+        QCOMPARE(int(Text::Count_), int(texts.size()));
+        QStringList wrong; // every wrong default, by its control's name
         for (int i = 0; i < int(Check::Count_); ++i)
-            values += QString::number(profile.isChecked(Check(i)));
+            if (profile.isChecked(Check(i)))
+                wrong << ProviderProfile::controlName(Check(i)) + " is ticked";
         for (int i = 0; i < int(Text::Count_); ++i)
-            values += "|" + profile.text(Text(i));
-        // The texts in the order of Text: login, hours 1-4, minutes 1-4, ..., interval, timeout, ...
-        QCOMPARE(values, QString(16, '0') + "||00|00|00|00|00|00|00|00|||||||15|30||");
+            if (profile.text(Text(i)) != texts[i])
+                wrong << ProviderProfile::controlName(Text(i)) + " is \"" + profile.text(Text(i)) + "\", not \"" +
+                             texts[i] + "\"";
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         QCOMPARE(profile.phoneNumbers() << profile.currentPhoneNumber(), QStringList({kDefault, kDefault}));
     }
 
@@ -109,8 +115,10 @@
         QCOMPARE(profile.save(store(), accept), SaveResult::Saved);
 
         QCOMPARE(store().GetSetting(kProviderSection, "SavePass"), QString::number(savePass));
-        QVERIFY(StoreFixtures::snapshot(store(), {kProviderSection}, StoreFixtures::ValueForm::AsBytes)
-                    .contains(kProviderSection + " | Password = " + storedPassword.toHex(' ')));
+        const QStringList lines =
+            StoreFixtures::snapshot(store(), {kProviderSection}, StoreFixtures::ValueForm::AsBytes);
+        const QString expected = kProviderSection + " | Password = " + storedPassword.toHex(' ');
+        QVERIFY2(lines.contains(expected), qPrintable("no \"" + expected + "\" in:\n" + lines.join('\n')));
         // Nothing carries over to another provider (the password neither, as the window's copy test shows).
         QCOMPARE(profile.addPhoneNumber(store(), "999"), PhoneAdded::Added);
         profile.load(store(), "Other ISP");
